When one of these tests fails on an error text, the output often shows two equal position numbers instead of the text the reader returned. Some checks print the text and others do not, because each one spells out the substring search by hand. The header-count checks and the accepted-date checks also repeat the same steps for every value. Please remove this repetition, so that a failed check on an error or message text shows that text and what was expected in it. The tests must keep covering everything they cover now.

The checks on error texts all have the same shape today: call a reader, call find on the string it returns, and compare the position with std::string::npos through EXPECT_NE. This works as a condition, but it is a poor assertion, because gtest only sees two integers. The string that would explain the failure is gone unless the author streams it by hand.

Whether it is streamed varies from check to check. The two checks on missing print it, and so do the two in the field description loop and the first one on master in the seam test. The check for "shorter than its 53-byte header" does not, nor do the "record length" loop, the "has no header" check, the three reader checks for "Cannot read", or the checks on tree.nodes errors. The F4.DOP check and the final MASTER check stream a remark, but not the text itself.

A concrete case shows the cost. Suppose ReadDataFile with a length of 6 returned "bad size" instead of a message containing "record length". The present check would fail with npos compared against npos, which on a 64-bit build is 18446744073709551615 on both sides. Neither "bad size" nor the length 6 would appear, so whoever reads the log would have to rerun the test under a debugger or add a print.

The cure is one predicate, Mentions, which takes the text and the part and returns a ::testing::AssertionResult. On success it says nothing. On failure it carries both strings, so the same example gives: no "record length" in "bad size". I also stream the length in that loop, since four lengths share one assertion and the text alone might not tell them apart.

I prefer an AssertionResult to a plain bool helper, because a bool would only report that an expression was false, which is no better than the two positions. I also prefer it to a macro, since a macro hides the call and its argument evaluation for no gain. gmock's HasSubstr would do a similar job, but these tests include only gtest, and I do not want to depend on whether the build links gmock. The helper needs nothing beyond gtest and std::string.

EXPECT_TRUE still accepts a streamed remark after the predicate. So "five fields could be any five" and "a master it cannot read" stay where they are and now appear next to the actual text. The conditions themselves do not change: each part that was searched for is still searched for, in the same returned string, with the same case-sensitive find.

The second repetition is in the data file test. Three times it calls ReadCountedRecords, asserts an empty error, and compares records with a number. The variable is shared across the three calls, and it starts at 99 with a comment explaining that this proves the first call wrote it. For the later calls, the proof rests on whatever value the previous call left behind, which happens to differ from the next expected one.

CountsRecords folds this into one question about a path and an expected count. It starts its own variable at expected + 1, so a reader that returns success without writing its result can never match, whatever order the checks run in. For the header count 0x0302, the expected value is 0x0301, so the variable starts at 0x0302 and passes only if the reader stores 0x0301. For a header count of 0, it starts at 1 and must become 0.

The helper also separates the two ways to fail. If the reader returns an error, the result carries that error. If the count is wrong, it names the path, the count read and the count wanted. The present code gives the wrong number, but leaves the file to be worked out from the line number.

One detail does change: the three ASSERT_EQ calls on the returned error become EXPECT_TRUE on the helper. A failure there no longer ends the test. That is safe, because nothing afterwards uses a count left over from those calls, and each following step on F1.DAT rewrites it or reads it afresh. The test still fails, and it may report more in one run. The two refusal checks still need a variable to pass, so records is declared just before them, with no special starting value.

The third repetition is the run of accepted dates, six values each wrapped in StoredDateText(DecodeDateValue(IeeeToMbf(...))). Only the first of them checks valid. A table of value and text with one loop body says the same thing once, and it matches the way the field description test already pairs inputs with expected texts.

With the table, 970115 is still encoded, decoded, found valid and shown as 1997-01-15. The difference shows in a value such as 1991231: at present only its text, 2099-12-31, is compared, while the loop also expects valid to be true. That cannot break a correct decoder, because StoredDateText gives the YYYY-MM-DD form only for a valid date and the plain number otherwise. The extra expectation therefore follows from a check that already passes.

I do not fold the successful reads that merely assert an empty string into a helper. ASSERT_EQ against "" already prints the returned error when it fails, and the fatal form matters there, because the following lines index into what was read. Wrapping them would hide the reader being called and improve nothing.

Both helpers belong in the unnamed namespace at the top of this file. Other tests might want Mentions too, but moving it into the shared support header is a separate decision, and local linkage keeps it from clashing with anything else. Since this only reshapes test code, no new test is needed. What matters is that each input, expected substring and expected count survives, and I can verify that by comparing the checks one to one.

@@ -26,17 +26,44 @@
 namespace corvat::test {
 namespace {
 
+// Whether `text`, an error or message the engine gave, holds `part`. A failed check shows both,
+// so the caller need not print the text.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether ReadCountedRecords reads the data file at `path` and finds `expected` data records
+// counted in its header. A failed check shows the reader's error or the count it gave.
+::testing::AssertionResult CountsRecords(const std::filesystem::path& path, std::size_t expected) {
+    // records starts at a wrong value, so that a match shows the call wrote it.
+    std::size_t records = expected + 1;
+    const std::string error = ReadCountedRecords(path, records, RealFileSystem());
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
+    if (records != expected) {
+        return ::testing::AssertionFailure()
+               << path.string() << " counts " << records << " records, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Stored values are (year - 1900) * 10000 + month * 100 + day, so 970115 is 1997-01-15 and 1991231
 // is 199 years on, 2099-12-31. The 29ths of February in 1996, 2000 and 2020 are all accepted.
 TEST(StoredDates, DecodesRealDatesAndShowsAnythingElseAsTheNumber) {
-    const StoredDate jan = DecodeDateValue(IeeeToMbf(970115.0f));
-    ASSERT_TRUE(jan.valid);
-    EXPECT_EQ(StoredDateText(jan), "1997-01-15");
-    EXPECT_EQ(StoredDateText(DecodeDateValue(IeeeToMbf(1991231.0f))), "2099-12-31");
-    EXPECT_EQ(StoredDateText(DecodeDateValue(IeeeToMbf(1990101.0f))), "2099-01-01");
-    EXPECT_EQ(StoredDateText(DecodeDateValue(IeeeToMbf(1000229.0f))), "2000-02-29");
-    EXPECT_EQ(StoredDateText(DecodeDateValue(IeeeToMbf(960229.0f))), "1996-02-29");
-    EXPECT_EQ(StoredDateText(DecodeDateValue(IeeeToMbf(1200229.0f))), "2020-02-29");
+    const std::vector<std::pair<float, std::string>> dates = {
+        {970115.0f, "1997-01-15"},
+        {1991231.0f, "2099-12-31"},
+        {1990101.0f, "2099-01-01"},
+        {1000229.0f, "2000-02-29"},
+        {960229.0f, "1996-02-29"},
+        {1200229.0f, "2020-02-29"},
+    };
+    for (const auto& [value, text] : dates) {
+        const StoredDate date = DecodeDateValue(IeeeToMbf(value));
+        EXPECT_TRUE(date.valid) << text;
+        EXPECT_EQ(StoredDateText(date), text);
+    }
 
     // Not days of the calendar, not whole, not positive: shown as stored.
     for (float value :
@@ -121,13 +148,12 @@
     MasterListing listing;
     // With no file at all, the error carries the full path looked for and the system's reason.
     const std::string missing = ReadMasterListing(dir.Path(), listing, RealFileSystem());
-    EXPECT_NE(missing.find((dir / "MASTER").string()), std::string::npos) << missing;
-    EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
+    EXPECT_TRUE(Mentions(missing, (dir / "MASTER").string()));
+    EXPECT_TRUE(Mentions(missing, "No such file"));
     // 52 bytes is one short of the header, so no record is read.
     WriteBytes(dir / "MASTER", Bytes(52, 0));
-    EXPECT_NE(ReadMasterListing(dir.Path(), listing, RealFileSystem())
-                  .find("shorter than its 53-byte header"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ReadMasterListing(dir.Path(), listing, RealFileSystem()),
+                         "shorter than its 53-byte header"));
 }
 
 TEST(MasterTreeWalk, FollowsEntriesIgnoringCaseAndStopsAtLoops) {
@@ -153,7 +179,7 @@
     // The sub-tree of SUB is finished before GONE, which has no directory.
     EXPECT_EQ(tree.nodes[2].relative, "GONE");
     // GONE gets a node holding the error from the failed read, not a skip.
-    EXPECT_NE(tree.nodes[2].error.find("No such file"), std::string::npos);
+    EXPECT_TRUE(Mentions(tree.nodes[2].error, "No such file"));
     ASSERT_EQ(tree.skipped.size(), 1u);
     EXPECT_EQ(tree.skipped[0].parent, "sub");
     EXPECT_EQ(tree.skipped[0].name, "BACK");
@@ -214,8 +240,8 @@
         WriteText(dir / "F1.DOP", text);
         const std::string error =
             ReadFieldDescription(dir / "F1.DOP", description, RealFileSystem());
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
-        EXPECT_NE(error.find("F1.DOP"), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, expected));
+        EXPECT_TRUE(Mentions(error, "F1.DOP"));
     }
 }
 
@@ -243,9 +269,9 @@
 
     // Lengths that cannot hold whole MBF numbers are refused, not divided by.
     for (std::size_t length : {0u, 2u, 6u, 256u}) {
-        EXPECT_NE(
-            ReadDataFile(dir / "F1.DAT", length, data, RealFileSystem()).find("record length"),
-            std::string::npos);
+        EXPECT_TRUE(Mentions(ReadDataFile(dir / "F1.DAT", length, data, RealFileSystem()),
+                             "record length"))
+            << length;
     }
     // Three bytes cannot hold a 4-byte header. ReadDataFile still succeeds, reporting no header
     // and zero records; only ReadCountedRecords refuses this file.
@@ -257,25 +283,23 @@
 
     // Counted records come from the header alone.
     WriteDataFile(dir.Path(), 1, 7, {{970115.0f, 1, 2, 3, 4, 5, 6}});
-    // records starts at 99 so that a result of 1 shows the call wrote it.
-    std::size_t records = 99;
-    ASSERT_EQ(ReadCountedRecords(dir / "F1.DAT", records, RealFileSystem()), "");
-    EXPECT_EQ(records, 1u);
+    EXPECT_TRUE(CountsRecords(dir / "F1.DAT", 1));
     // The count is read as a 16-bit word: 0x0302 less the header gives 0x0301.
     WriteDataFile(dir.Path(), 1, 2, {}, 0x0302);  // both bytes of the count count
-    ASSERT_EQ(ReadCountedRecords(dir / "F1.DAT", records, RealFileSystem()), "");
-    EXPECT_EQ(records, 0x0301u);
+    EXPECT_TRUE(CountsRecords(dir / "F1.DAT", 0x0301));
     ASSERT_EQ(ReadDataFile(dir / "F1.DAT", 8, data, RealFileSystem()), "");
     EXPECT_EQ(data.headerCount, 0x0302);
     // A count of 0 yields 0 records, not a wrapped-around value from subtracting one.
     WriteDataFile(dir.Path(), 1, 2, {}, 0);  // a count of 0 counts no record either
-    ASSERT_EQ(ReadCountedRecords(dir / "F1.DAT", records, RealFileSystem()), "");
-    EXPECT_EQ(records, 0u);
+    EXPECT_TRUE(CountsRecords(dir / "F1.DAT", 0));
+
+    // A file without a whole header, or no file at all, is refused.
+    std::size_t records = 0;
     WriteBytes(dir / "F1.DAT", Bytes{0, 0, 5});
-    EXPECT_NE(ReadCountedRecords(dir / "F1.DAT", records, RealFileSystem()).find("has no header"),
-              std::string::npos);
-    EXPECT_NE(ReadCountedRecords(dir / "F9.DAT", records, RealFileSystem()).find("No such file"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ReadCountedRecords(dir / "F1.DAT", records, RealFileSystem()),
+                         "has no header"));
+    EXPECT_TRUE(Mentions(ReadCountedRecords(dir / "F9.DAT", records, RealFileSystem()),
+                         "No such file"));
 }
 
 TEST(SecurityDataRead, FallsBackOnTheEntryOnlyWhereNoDoubtIsLeft) {
@@ -299,8 +323,8 @@
     // With five fields the reader will not guess which ones, so it asks for the description file
     // F4.DOP.
     entry = SecurityFromMaster(DatedEntry(4, "X", 5, 0, 0), 1);
-    EXPECT_NE(ReadSecurityData(dir.Path(), entry, security, RealFileSystem()).find("F4.DOP"),
-              std::string::npos)
+    EXPECT_TRUE(
+        Mentions(ReadSecurityData(dir.Path(), entry, security, RealFileSystem()), "F4.DOP"))
         << "five fields could be any five";
 }
 
@@ -317,22 +341,21 @@
     MasterListing listing;
     const std::string master = ReadMasterListing(dir.Path(), listing, fs);
     // The message names the failing path and carries the system's text for io_error.
-    EXPECT_NE(master.find("Cannot read " + (dir / "MASTER").string()), std::string::npos) << master;
-    EXPECT_NE(master.find(std::make_error_code(std::errc::io_error).message()), std::string::npos);
+    EXPECT_TRUE(Mentions(master, "Cannot read " + (dir / "MASTER").string()));
+    EXPECT_TRUE(Mentions(master, std::make_error_code(std::errc::io_error).message()));
 
     FieldDescription description;
-    EXPECT_NE(ReadFieldDescription(dir / "F1.DOP", description, fs).find("Cannot read"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Mentions(ReadFieldDescription(dir / "F1.DOP", description, fs), "Cannot read"));
     DataFile data;
-    EXPECT_NE(ReadDataFile(dir / "F1.DAT", 8, data, fs).find("Cannot read"), std::string::npos);
+    EXPECT_TRUE(Mentions(ReadDataFile(dir / "F1.DAT", 8, data, fs), "Cannot read"));
     std::size_t records = 0;
-    EXPECT_NE(ReadCountedRecords(dir / "F1.DAT", records, fs).find("Cannot read"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ReadCountedRecords(dir / "F1.DAT", records, fs), "Cannot read"));
 
     // The tree walk does not stop on the failure. It records it as the error of its one node.
     const MasterTree tree = WalkMasterTree(dir.Path(), fs);
     ASSERT_EQ(tree.nodes.size(), 1u);
-    EXPECT_NE(tree.nodes[0].error.find("Cannot read"), std::string::npos);
+    EXPECT_TRUE(Mentions(tree.nodes[0].error, "Cannot read"));
 }
 
 TEST(SecurityRemoval, ASecondRunReportsOnlyItsOwnRemovals) {
@@ -352,7 +375,7 @@
     // A MASTER shorter than its header makes Run return 1. The message names MASTER.
     WriteText(dir / "MASTER", "short");
     EXPECT_EQ(removal.Run(), 1);
-    EXPECT_NE(messages.All().find("MASTER"), std::string::npos) << "a master it cannot read";
+    EXPECT_TRUE(Mentions(messages.All(), "MASTER")) << "a master it cannot read";
 }
 
 TEST(PosixFileSystem, RemoveAndLockReportTheirErrors) {
